When the autopilot course test fails because the car touched a barrier, the failure only gives a count of hits. The failure should name each barrier contact, with its tag and in the order it happened, so whoever investigates knows where to look on the course.

The fixture's barrier_hits goes through contact_log and adds one to an int for every non-trigger contact of "Car" whose other_tag is "Barrier" or "fail". Both checks in the autopilot test compare that int with 0. Each ContactEvent already holds the name and tag of the object that was hit, but the sum discards them, so a failed check can only say how many contacts there were. On a course with several barriers, that does not tell me which one the autopilot steers into.

I want barrier_hits to return the matching events themselves, and the two checks to compare the result with an empty list. ContactEvent already has operator== and an operator<< that writes the object, "hit" or "entered", the other object and its tag. GoogleTest prints vectors element by element, so the failure text comes without any formatting code here. Keeping the count and streaming a separately built string into each check would also work, but both checks would have to repeat it and the filter would need a second loop. Checking empty() with EXPECT_TRUE would lose the contents again.

Take a log where the car hits an object "PostA" tagged "Barrier" and then "WallB" tagged "fail". Today barrier_hits gives 2, and the check reports 2 against 0. With the list, the same check fails and prints "Car hit PostA(Barrier)" followed by "Car hit WallB(fail)". If the log has only a trigger entry for the finish, the count is 0 today and the list is empty, so the check passes either way.

The filter condition has to stay exactly as it is, so the checks pass and fail on the same logs as before. The log keeps growing during the test, so the second check, after the ten extra seconds, also lists any contact that the first one reported. That repetition is harmless, because the order shows which contacts are later. The two existing checks already pin the behaviour down, so no new test case is needed.

@@ -27,11 +27,15 @@
       if (e.self == "Car" && e.trigger && e.other_tag == tag) return true;
     return false;
   }
-  int barrier_hits() const {
-    int n = 0;
+  using Contacts = std::vector<kbtest::ContactEvent>;
+  // The car's contacts with barriers, oldest first. Returned whole rather than counted, so that a
+  // failed comparison with Contacts{} prints the name and tag of what was hit.
+  Contacts barrier_hits() const {
+    Contacts hits;
     for (auto& e : contact_log())
-      n += e.self == "Car" && !e.trigger && (e.other_tag == "Barrier" || e.other_tag == "fail");
-    return n;
+      if (e.self == "Car" && !e.trigger && (e.other_tag == "Barrier" || e.other_tag == "fail"))
+        hits.push_back(e);
+    return hits;
   }
   kbtest::TestEngine t;
 };
@@ -56,13 +60,13 @@
   double limit = 40;
   while (!entered("finish") && t->unscaled_time() < limit) t.step();
   EXPECT_TRUE(entered("finish"));
-  EXPECT_EQ(barrier_hits(), 0);
+  EXPECT_EQ(barrier_hits(), Contacts{});
   EXPECT_LT(t->unscaled_time(), 25.0);
   EXPECT_TRUE(car().pilot_engaged());
   // It keeps to the line until its end and holds the car there.
   t.run(10);
   EXPECT_TRUE(pilot->finished);
-  EXPECT_EQ(barrier_hits(), 0);
+  EXPECT_EQ(barrier_hits(), Contacts{});
   EXPECT_NEAR(car().speed, 0, 0.1f);
   // Switched off, the player's inputs drive again.
   pilot->set_enabled(false);
